When the circular page arranges all n items, the answer it works out equals (n-1)!, the form pupils learn for a full circle. Today the page shows only nPr divided by r, and the reading says only the same, so a pupil never sees why the short form works.

For a full circle of two or more items, show the (n-1)! line with its value. Mark which item is held still, both in the slot row and in the two circles. The reading should explain the idea before the answer. Straight arrangements and circles that take fewer than n items stay as they are.

On the circular page, OnPaint appends the divisor to the product, then appends the quotient `Permutations(n, r) / r`, and draws the result on row `11 * v`. For n 5 and r 5 the expression is "= 5*4*3*2*1/5 = 24". That is correct, but it is the only derivation the page offers. The value 24 is also 4!, and nothing on the page points that out.

The reading has the same limit. Reading says that k turned arrangements count as one, speaks the division with its result, and goes straight to the answer. A pupil who listens to the page therefore misses the short form just as a pupil who looks at it does. Both outputs need the addition, because the picture and the speech are meant to describe the same state.

The short form holds in this plain shape only when the circle takes every item. With n 5 and r 3 the quotient is 60 / 3 = 20, which is not a factorial, so a (n-1)! line there would be false. The condition is therefore r equal to n. I put it in one small predicate that OnPaint and Reading both call, so the two cannot disagree about when the explanation applies.

I also require n to be at least 2. CheckArrangement allows n 1 with r 1, and there the formula would become 0! while the sentence would talk about arranging zero remaining items. That is arithmetically fine but confusing for a pupil, and the existing line already gives 1 for that case. With n 2 the explanation still makes sense: one item is held still, one is left, and the count is 1.

I considered covering circles with r below n through the product of a combination and (r-1)!. The counting header does declare Combination, so it would be possible. However, that is a second lesson with its own notation, and it would alter every circular page. The full circle is the case where the division simply cancels the first factor, so I keep to that.

I also leave the straight page alone. Its product already runs down to 1 when r equals n, so the factorial is there to be read off directly. The circular page is where a division hides it. Limiting the change this way also means that a straight page with n 2 and r 2 paints exactly the operations it paints now.

A bare formula would not say which item the "1" in (n-1)! stands for, so the item has to be marked. Slot 0 is the natural choice. Its label is n, since slot i is labelled n-i, and n is precisely the factor that the divisor cancels. I frame that slot in the yellow row and put a ring round its disc in each circle, so the same item can be followed from the row to the circles.

The rings have to sit exactly on the discs. At present the position is computed inside the `disc` lambda and is not available outside it. I move that calculation, with the same cosine, sine and truncation to int, into a lambda that returns a Point, and `disc` uses it too. The discs keep their coordinates, and the ring on the left goes at 0 degrees while the ring on the right goes at `step`, which are the two places where the loop draws slot 0.

The sizes need a little care. A disc reaches 5 pixels from its centre, and a ring of radius 8 leaves a visible gap around it even if the random slot colour happens to match the ring. With ten items and a line unit of 16 pixels, the circle radius is 32 and neighbouring centres are nearly 20 pixels apart, so a ring on one disc does not touch the next disc. The frame stands 3 pixels outside the slot, within the 8 pixels the yellow box leaves below it.

The frame, the rings and the formula share one dark green, which ties them together without a legend. Pens and brushes are chosen through the same selection guards the page already uses, so whatever was selected comes back when each helper returns. The marks make no call to Rand either, so the sequence of slot colours is unaffected.

For the formula I use row `12 * v` at the same x as the expression, so that its equals sign starts under the one above. I keep it short, without writing the product out. For n 10 the line "= (10-1)! = 362880" has 18 characters, while the full product would run longer than the expression above and push towards the left circle. Whether a control of the dialog template occupies that row still has to be checked.

Speech has no such width limit, so there the product can be spoken in full. For n 5 the reading now gains a sentence saying that all 5 items go round the circle, so one may be fixed and the remaining 4 arranged in a row. A second sentence gives the factorial of 4, its product and 24. Both come after the division and before the answer, so the reading still ends on the answer.

Taking the two inputs through the new code, n 5 and r 5 on the circular page still draws "= 5*4*3*2*1/5 = 24" at `7 * u`, then adds "= (5-1)! = 24" one row below. The frame goes round the slot labelled 5, and the rings sit at 0 and 72 degrees. With n 5 and r 3 the predicate is false, so the page draws "= 5*4*3/3 = 20" and nothing further, and the reading has the sentences it has today.

A test should pin those two cases on the display list and in the reading, along with n 1, r 1, where no mark or extra line may appear. It is also worth checking for every n from 2 to 10 that `Permutations(n - 1, n - 1)` equals `Permutations(n, n) / n`, since the page now states both values one above the other. Finally, a straight page with r equal to n should show no frame, because the flag used in OnPaint also depends on `m_bCircular`.

@@ -4,6 +4,10 @@
  * step. Start and Circular both go through Accept, which checks n and r with CheckArrangement and
  * only then stores them with the page kind. OnPaint and Reading read the same m_nN, m_nR and
  * m_bCircular, so the picture and the speech describe the same state.
+ *
+ * A circle that takes all n items (n at least 2) is also explained the short way: one item is held
+ * still and the others are placed in a row, (n-1)! ways. The page frames the slot of the fixed
+ * item, rings its disc in both circles and adds the formula; the reading says the same.
  */
 #include "topics/counting/junretu.h"
 
@@ -21,6 +25,37 @@
 constexpr int kEditN = 105;
 constexpr int kEditR = 106;
 constexpr int kStaticTake = 152;
+
+// Radii in pixels of a disc on a circle and of the ring round the fixed item's disc, and the
+// distance of the frame from the fixed item's slot.
+constexpr int kDiscRadius = 5;
+constexpr int kRingRadius = 8;
+constexpr int kFrameGap = 3;
+// The frame, the rings and the (n-1)! line share this colour, which shows that they belong
+// together.
+constexpr Color kFixedColour = Rgb(0, 128, 0);
+
+// True when the circle takes all n items and at least one is left beside the fixed one. Only then
+// is nPr / r written as (n-1)!: n 5, r 5 gives 120 / 5 = 24 = 4!, but n 5, r 3 gives 20, which is
+// no factorial.
+bool CircleTakesAll(int n, int r) { return r == n && n >= 2; }
+
+// One item is held still and the other n-1 are placed in a row: n 5 gives 4*3*2*1 = 24.
+int32_t CountWithOneFixed(int n) { return Permutations(n - 1, n - 1); }
+
+void FrameFixedSlot(Dc& dc, const Rect& slot) {
+  auto pen = dc.SelectPen(SolidPen(kFixedColour, 2));
+  auto brush = dc.SelectBrush(HollowBrush());
+  dc.Rectangle(slot.left - kFrameGap, slot.top - kFrameGap, slot.right + kFrameGap,
+               slot.bottom + kFrameGap);
+}
+
+void RingFixedDisc(Dc& dc, Point centre) {
+  auto pen = dc.SelectPen(SolidPen(kFixedColour, 2));
+  auto brush = dc.SelectBrush(HollowBrush());
+  dc.Ellipse(centre.x - kRingRadius, centre.y - kRingRadius, centre.x + kRingRadius,
+             centre.y + kRingRadius);
+}
 
 // Button 101 draws the straight case, 161 the circular one, and 133 opens drill 2771.
 constexpr MessageEntry<CJunretu> kMessages[] = {
@@ -86,6 +121,11 @@
     dc.FillRect({4 * u + 3 * u * i, 16 * v, 6 * u + 3 * u * i, 17 * v}, SolidBrush(colours[i]));
   }
 
+  // The fixed item is the one in slot 0. That slot is labelled n, the factor which the division
+  // by r = n cancels.
+  const bool oneFixed = m_bCircular && CircleTakesAll(n, r);
+  if (oneFixed) FrameFixedSlot(dc, {4 * u, 16 * v, 6 * u, 17 * v});
+
   m_szExpr = PermutationFactors(n, r);
   dc.SetTextColor(colors::kBlue);
   if (!m_bCircular) {
@@ -109,16 +149,24 @@
 
   // The right circle shows the left arrangement turned by one step.
   const int step = 360 / r;
+  auto onCircle = [&](Point centre, int degrees) {
+    const double theta = degrees * m_dPi / 180;
+    return Point{centre.x + static_cast<int>(std::cos(theta) * radius),
+                 centre.y - static_cast<int>(std::sin(theta) * radius)};
+  };
   auto disc = [&](Point centre, int degrees, Color colour) {
-    const double theta = degrees * m_dPi / 180;
-    const int x = centre.x + static_cast<int>(std::cos(theta) * radius);
-    const int y = centre.y - static_cast<int>(std::sin(theta) * radius);
+    const Point p = onCircle(centre, degrees);
     auto brush = dc.SelectBrush(SolidBrush(colour));
-    dc.Ellipse(x - 5, y - 5, x + 5, y + 5);
+    dc.Ellipse(p.x - kDiscRadius, p.y - kDiscRadius, p.x + kDiscRadius, p.y + kDiscRadius);
   };
   for (int i = 0; i < r; ++i) {
     disc(left, step * i, colours[i]);
     disc(right, step * (i + 1), colours[i]);
+  }
+  if (oneFixed) {
+    // Slot 0 again: turning the right circle back until the rings agree gives the left one.
+    RingFixedDisc(dc, onCircle(left, 0));
+    RingFixedDisc(dc, onCircle(right, step));
   }
 
   dc.SetTextColor(colors::kBlue);
@@ -132,7 +180,15 @@
   dc.TextOut(5 * u, 11 * v, m_szDivisor);
   // The divisor is drawn after the symbol and again inside the expression, so the line reads like
   // "5P3 /3 = 5*4*3/3 = 20".
-  dc.TextOut((5 + static_cast<int>(m_szDivisor.size())) * u, 11 * v, m_szExpr);
+  const int exprX = (5 + static_cast<int>(m_szDivisor.size())) * u;
+  dc.TextOut(exprX, 11 * v, m_szExpr);
+  if (!oneFixed) return;
+
+  // The short way goes one row below, its '=' under the one above: "= (5-1)! = 24". The product is
+  // left out to keep the line clear of the left circle.
+  dc.SetTextColor(kFixedColour);
+  FormatText(m_szText, u"= (%d-1)! = %ld", n, CountWithOneFixed(n));
+  dc.TextOut(exprX, 12 * v, m_szText);
 }
 
 
@@ -163,6 +219,13 @@
   }
   r << Say(u"円に並べると、回して重なる並べ方が%d通り同じなので、%dでわる", k, k);
   r << Say(u"%sわる%d イコール %sわる%d イコール %d", symbol, k, product, k, p / k);
+  if (CircleTakesAll(n, k)) {
+    // The drawn line has no room for the product, but the speech has.
+    const std::u16string rest = SpeakExpression(PermutationFactors(n - 1, n - 1).substr(1));
+    r << Say(u"%d個すべてを円に並べるので、1個を固定して残り%d個を1列に並べると考えてもよい",
+             n, n - 1);
+    r << Say(u"%dの階乗 イコール %s イコール %d", n - 1, rest, CountWithOneFixed(n));
+  }
   r << Say(u"答え %d通り", p / k);
   return r;
 }
